When a check in the segment-to-segment contact tests fails, the output gives a bare number. It does not say which contact node or surface the number belongs to, or which point was being projected. A fixture that finds no matching element type, or builds the non-matching meshes wrongly, goes on and looks like a contact error. We want a failed check to identify the surface, node and place concerned, with the related contact results, and these fixture faults to stop the test with a message of their own. Passing runs should print nothing extra.

These tests fill global records by hand, run a contact routine and then compare single numbers. That works while everything passes. When a check fails, the reader gets the text of the compared expression and two values, and has to add prints and rebuild to learn where the wrong value comes from. The information is already in the global records at that moment; the tests just do not show it.

The pairing test has the most to gain. It walks over both contact surfaces and over the contact nodes of each, and compares `n.stress[0]` and `n.status` inside the same loop. The expression text is identical for every node. A failure on the master surface therefore reads exactly like one on the slave surface, and a middle node reads exactly like an end node.

Take an example where sigma is 100 and one node keeps its initial zero. Under the present lines the message says that the difference between `n.stress[0]` and `sigma` is 100 and exceeds the tolerance of 0.1, and nothing more. With the new lines the same message is followed by the surface name, the node's label, its coordinates, status, xi, gap, stress and length, whether its projection failed and its master element position. The comment in that loop already says that it is meant to catch a node that no segment reached, so the failure should say which node that is.

The two force sums have the opposite problem: they name the surface only through `fs` or `fm`, and a sum hides its terms. A slave total that is too small can mean one node without a force or a small loss at all of them, and these point to different faults. I attach the vertical force at each node of the surface to the failed sum, one node per line with its label and x coordinate. The force is read at equation 2p + 1, the same one the sum uses.

Streaming the text into the assertion is the right tool here, because googletest evaluates what follows `<<` only when the check fails. A passing run builds no strings and prints nothing. A `SCOPED_TRACE` in the loop would also work, but it would format every node on every run, and for the sums it would add nothing over the plain stream.

The loop over the nodes has to become an index loop, since a contact node record does not hold its own mesh label. Entry i of `node_labels` belongs to contact node i, so the index gives both. Despite its name `node_labels` holds positions in `mdb.nodes`, so the text looks the node up there and prints the real label. Printing the position as a label would be worse than printing nothing.

The projection tests need something different. One projection produces xi, the residual, two flags, possibly a new element and local node, and several fields of the contact node, and these make sense only together. A wrong `switched`, for instance, can hardly be judged without the element and xi that go with it. Attaching the same text to each check would repeat it many times, so I print one report per failed test from `TearDown`, guarded by `HasFailure()`.

For that the fixture has to remember what it was asked. `project` gets the point, the own node and the start element as arguments, and they are gone when it returns. `element_` is handed to the projection by reference and may be replaced, so it cannot stand in for the start element. I store the four inputs before the call, and the report shows the start and the final element position separately.

Consider the point (1.5, 0.3) projected around contact node 1 from element position 0, and suppose that the switch to the neighbour does not happen. Today the failed checks each show one mismatched value. With the report the reader also sees that input line and, below it, xi, clamped, switched, the final element position and the local node side by side, and then the stored values of contact node 1.

The order in `TearDown` matters: the report must come before `contact` is replaced by an empty record, or it would index an empty surface list. It must also stay silent when no projection has run in this process, because it would then show start values as if they were results. A death test runs its statement in a child process, so the parent's fixture never records a projection. Starting `own_` at -1 covers that case and also a fixture that stops in `SetUp`.

The second gap is in the fixtures themselves. The lookup of the element type returns -1 when no type fits, and the value goes into the elements unchecked. The contact routine then probably indexes the element library with it, and the run ends somewhere far from the cause. A fatal assertion in each `SetUp` stops before the test body and lists the library types with that number of nodes, which is what one needs to see whether a name, a dof count or the interpolation has changed.

For the non-matching meshes I also assert the counts that the geometry implies. Two 8-node elements side by side have 13 nodes and three have 18, so there are 31 nodes and 62 equations. Three slave faces share two ends, which gives 7 nodes and 6 corner entries; two master faces share one, which gives 5 and 4. If the tolerance search ever fails to merge a shared node, these counts change, and the test says that the mesh is wrong and not that the pressure is uneven.

I place these assertions after the mesh and surface records are filled, since up to there the type index is only stored. `ASSERT_*` returns from a void function, which suits `SetUp`, and googletest then skips the test body but still runs `TearDown`, so the globals are reset. The existing comparisons keep their expected values and tolerances.

One detail is precision. A stream writes six significant digits by default, while the slave sum is checked to a relative 1e-9, so at six digits the forces in the message could look perfect while the check fails. I write the texts with 12 digits. No new test case is needed, because the added assertions run with every test of their fixture; what remains to be tried by hand is a deliberately wrong expectation in each fixture, to read the messages once.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contacts/contact_convergence.h"
@@ -31,6 +34,51 @@
 void to_stderr() { dup2(2, 1); }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Texts for failed checks. They are written with 12 digits, because the six of a stream's default
+// would hide differences that the tighter tolerances below reject.
+constexpr int text_digits = 12;
+
+void put_values(std::ostream& out, const char* name, const std::vector<double>& v) {
+  out << ", " << name << " (";
+  for (std::size_t c = 0; c < v.size(); ++c) out << (c == 0 ? "" : ", ") << v[c];
+  out << ")";
+}
+
+// Contact node i of a surface: its label and place in the mesh, then what the contact left in it.
+std::string node_text(const surface_obj& s, std::size_t i) {
+  const node_ty& node = mdb.nodes[at(s.node_labels[i])];
+  const contact_node_obj& n = s.nodes[i];
+  std::ostringstream out;
+  out.precision(text_digits);
+  out << s.name << " node " << node.label << " at (" << node.coords[0] << ", " << node.coords[1] << "): status "
+      << n.status;
+  put_values(out, "xi", n.xi);
+  put_values(out, "gap", n.gap);
+  put_values(out, "stress", n.stress);
+  out << ", length " << n.length << ", projection failed " << n.projection_failed << ", master element position "
+      << n.master_element;
+  return out.str();
+}
+
+// The terms of a sum of vertical forces, which tell one bad node from a loss at all of them.
+std::string vertical_forces(const surface_obj& s) {
+  std::ostringstream out;
+  out.precision(text_digits);
+  out << s.name << " vertical forces:";
+  for (int p : s.node_labels)
+    out << "\n  node " << mdb.nodes[at(p)].label << " at x = " << mdb.nodes[at(p)].coords[0] << ": "
+        << soe.f_ext[at(2 * p + 1)];
+  return out.str();
+}
+
+// Names of the library types with this number of nodes, for a fixture that finds no type.
+std::string types_with_nodes(int nnodes) {
+  std::string names;
+  for (const element_type_ty& t : lib.element_types)
+    if (t.nnodes == nnodes) names += " " + t.name;
+  return names.empty() ? " none" : names;
+}
 
 // The library is global and built on first use only; -1 means that no type fits.
 int quad4_type() {
@@ -84,8 +132,13 @@
     s.face_numbers = {1, 1};
     s.nodes.resize(3);
     for (contact_node_obj& n : s.nodes) n.xi = {0.0}, n.gap = {0.0, 0.0};
+    ASSERT_GE(element.no[0].itype, 0) << "No plane 4-node type with two dofs per node; 4-node types:"
+                                      << types_with_nodes(4);
   }
   void TearDown() override {
+    // Before the records are emptied. Without a projection in this process (the exit test, a
+    // stopped SetUp) there is nothing to report.
+    if (HasFailure() && own_ >= 0) report_projection();
     element = element_ty{};
     contact = contact_obj{};
     soe = soe_ty{};
@@ -93,6 +146,7 @@
   // Projects the point (x, y) onto the surface around contact node `own` (own element e).
   void project(double x, double y, int own, int e) {
     const double p[2] = {x, y}, u[2] = {0.0, 0.0};
+    x_ = x, y_ = y, own_ = own, start_element_ = e;
     element_ = e;
     // Place of the own node on the face of element e: node 1 is the second node (1) of element 0
     // but the first (0) of element 1.
@@ -103,6 +157,22 @@
   double xi = 0.0, residual = 0.0;
   // The flags start at -1, so a test for 0 fails if the projection leaves them unwritten.
   int clamped = -1, switched = -1, element_ = 0, local_ = 0;
+
+ private:
+  // Prints what the last projection was given and all it returned, as one value alone seldom
+  // explains a failure.
+  void report_projection() const {
+    std::ostringstream out;
+    out.precision(text_digits);
+    out << "Projection of (" << x_ << ", " << y_ << ") around contact node " << own_ << " from element position "
+        << start_element_ << ":\n  xi " << xi << ", residual " << residual << ", clamped " << clamped << ", switched "
+        << switched << ", element position " << element_ << ", local node " << local_ << "\n  "
+        << node_text(contact.surfaces[0], at(own_)) << "\n";
+    std::cout << out.str();
+  }
+  // Input of the last projection; own_ is -1 until there is one.
+  double x_ = 0.0, y_ = 0.0;
+  int own_ = -1, start_element_ = -1;
 };
 
 }  // namespace
@@ -281,6 +351,16 @@
     contact.surfaces.resize(2);
     surface(contact.surfaces[0], "SLAVE", 2, 5, 1);
     surface(contact.surfaces[1], "MASTER", 0, 2, 3);
+    // A fault of the fixture stops here and does not pass for one of the contact. The counts hold
+    // only if neighbours share the nodes of their common edge and the two rows share none.
+    ASSERT_GE(element.no[0].itype, 0) << "No plane quadratic 8-node type with two dofs per node; 8-node types:"
+                                      << types_with_nodes(8);
+    ASSERT_EQ(mdb.nodes.size(), 31u) << "The rows of two and three elements should have 13 and 18 nodes";
+    ASSERT_EQ(soe.ndof, 62) << "Two equations per node expected";
+    ASSERT_EQ(contact.surfaces[0].node_labels.size(), 7u) << "Nodes of the three slave faces";
+    ASSERT_EQ(contact.surfaces[0].corner_nodes.size(), 6u) << "Corner entries of the three slave faces";
+    ASSERT_EQ(contact.surfaces[1].node_labels.size(), 5u) << "Nodes of the two master faces";
+    ASSERT_EQ(contact.surfaces[1].corner_nodes.size(), 4u) << "Corner entries of the two master faces";
     contact.interactions.resize(1);
     contact.interactions[0].name = "INT";
     contact.interactions[0].penalty_given = 1;
@@ -316,13 +396,16 @@
   // Equation 2p + 1 is the vertical one of node position p.
   for (int p : contact.surfaces[0].node_labels) fs += soe.f_ext[at(2 * p + 1)];
   for (int p : contact.surfaces[1].node_labels) fm += soe.f_ext[at(2 * p + 1)];
-  EXPECT_NEAR(fs, sigma, 1e-9 * sigma);   // the whole slave surface of length 1
-  EXPECT_NEAR(fm, -sigma, 1e-4 * sigma);  // its ends at the projection band 0.99999
+  // The whole slave surface of length 1.
+  EXPECT_NEAR(fs, sigma, 1e-9 * sigma) << vertical_forces(contact.surfaces[0]);
+  // The master surface, its ends at the projection band 0.99999.
+  EXPECT_NEAR(fm, -sigma, 1e-4 * sigma) << vertical_forces(contact.surfaces[1]);
   for (const surface_obj& s : contact.surfaces)
-    for (const contact_node_obj& n : s.nodes) {
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+      const contact_node_obj& n = s.nodes[i];
       // Middle nodes and nodes shared by two faces are included, so a node that no segment reached
       // would show up here with its initial zero.
-      EXPECT_NEAR(n.stress[0], sigma, 1e-3 * sigma);
-      EXPECT_EQ(n.status, 1);
-    }
-}
+      EXPECT_NEAR(n.stress[0], sigma, 1e-3 * sigma) << node_text(s, i);
+      EXPECT_EQ(n.status, 1) << node_text(s, i);
+    }
+}
